The fit check and the Russian-text search for the English window pass when they find nothing, so a measure that has stopped working looks the same as a clean window. The fit check also names just one fault per widget: a drop-down with several English items too wide for it shows the first, and the next appears after another run. I want a failing run to list all the faults the fit measures find in a widget. I also want tests showing that these measures notice texts that are slightly too wide, and that the search finds Russian texts when the window is Russian.

Both checks on the English window are negative ones. They collect strings into a list and pass when the list is empty. That is right for the window itself, but an empty list has two possible causes: the window is clean, or the code that fills the list no longer sees anything. Nothing tells these two causes apart today.

The second weakness is in misfit. It returns a single QString and leaves at the first comparison that fails, as its own comment says. For a button or a group box this loses nothing, because each has one text and one comparison. For a QComboBox it loses a lot, because the loop over the items returns from inside on the first item that is wider than the edit field.

Take a list 100 px wide with three items: a sentence of about a hundred characters, "1", and another long sentence. The present loop reaches item 0, finds its horizontalAdvance larger than the room, and returns a text about item 0 alone. Item 2 is never measured. Someone shortening the English wording fixes item 0, builds again, and only then learns about item 2. With all faults collected, the same widget gives two entries, one for each long sentence and none for "1".

So I turn misfit into misfitsOf, which returns a QStringList and appends wherever the old code returned. The comparisons themselves stay as they are: sizeHint against width for buttons and labels, the title's advance plus 16 against the group box's width, and the item's advance against the edit field. A widget gives a non-empty list in exactly the cases where it gave a non-empty string before, so the verdict on the real window cannot change. Only the failure message becomes longer.

A label is the other widget that can now give more than one entry. It has two comparisons: its own width, and whether geometry().right() reaches the parent's width. Until now a label that was too narrow returned before the second comparison was made. These are separate faults with separate remedies, a shorter wording or another position, so reporting both is useful.

The two callers in fontsOnEveryPage have to follow. The page loop keeps its order of thought: hidden widgets are not measured, and nothing is gathered when the pointer is null. Writing that as an early continue also spares the Russian run from measuring widgets whose result it throws away. The pass over widgets placed directly on the window currently calls misfit twice, once for the test and once for the text. Looping over the returned list makes that double call unnecessary, and its comment goes with it.

To show that the measures work, I try them on small widgets whose outcome is known. I prefer this to counting how many widgets were measured on the real window. A count proves that the loop ran, but it says nothing about whether a comparison has the right direction or the right bound. A widget sized exactly to its limit and then made one pixel too small tests precisely that.

For the button this works with any style and font, because the test takes the limit from sizeHint instead of writing a number down. If sizeHint gives 80 px, the button at 80 px is accepted, since 80 > 80 is false, and at 79 px it is reported. The group box works the same way. A title of 40 px needs a box of 56 px, so 56 passes and 55 is reported, because 40 + 16 is more than 55.

The label needs more care because of how QRect counts. right() is x plus width minus 1. On a page 1000 px wide, a label of 50 px at x = 950 has right() equal to 999 and fits. At x = 951 right() is 1000, which the >= comparison reports, although the label's own width is still enough. Moving it to x = 952 and narrowing it to 49 px leaves right() at 1000 and also makes it narrower than its hint, so both faults must appear. This case pins down the new collecting behaviour as well as the bound.

For the drop-down I do not go to the exact pixel, because the edit field's width is the style's business. A list of 2000 px leaves ample room for about a hundred characters at 11 px, and a list of 100 px clearly does not, while "1" fits in both. The test asks for exactly two entries and checks that each names its own item, so an early exit or a report on the short item would fail it.

The search for Russian texts gets its proof from the program itself. Russian texts are the sources and English is a translation put over them, so a window opened before installTranslation(Language::English) has to be full of Cyrillic. If the same search is silent there, the search is broken. For that both tests must run identical code, so I move the search out of everyShownTextIsTranslated into untranslatedTexts and let both slots call it. A second copy of the loops would prove only that the copy works.

What to expect of the Russian window needs some restraint. I do not require every tab caption to be Cyrillic, because one of the pages is named "Conf.ini". The test asks for at least one Cyrillic caption and for more findings than there are such captions. The second condition matters, because the captions are read from the page control separately, and without it the test would pass even if the loop over the widgets had stopped reading anything.

The order of the slots matters, since the translation stays installed once everyShownTextIsTranslated has put it in place. The Russian search therefore stands directly before that slot, and the widget cases stand before everyTextFitsItsPlace. The widget cases install no translator, so the fit test still measures its Russian window first. The Russian search opens its window hidden, like the English one, because reading texts needs no layout.

The Cyrillic pattern now serves the helper and the caption count, so it belongs in one small predicate, isRussian, with the expression held as a function-local static. The wording of the search's failure messages stays the same: a bare caption, describe(w) with the text, "action: " with the text, or the status text. The final check on the "Canal" list is about the translated axis names and has nothing to do with the search, so it remains in the English test.

@@ -1,5 +1,6 @@
 // The window in English: every text a player sees is translated, and each
-// fits its place in the fixed layout without a narrowed font.
+// fits its place in the fixed layout without a narrowed font. The measures of
+// the fit and the search for Russian texts are tried on known cases too.
 #include "TestSupport.h"
 #include "controller/PageControl.h"
 #include "app/MainWindow.h"
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -56,29 +58,30 @@
              w->parentWidget() ? w->parentWidget()->objectName() : QString());
 }
 
-// What does not fit: empty when the widget's texts fit its place.
-QString misfit(const QWidget *w)
-{
-    // The width each widget asks for (sizeHint) is compared with the width it was given; the first
-    // check that fails is returned as text.
+// Everything that does not fit: empty when the widget's texts fit its place.
+QStringList misfitsOf(const QWidget *w)
+{
+    // The width each widget asks for (sizeHint) is compared with the width it was given; every
+    // check that fails adds a text of its own.
+    QStringList misfits;
     if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
         // A button without text gives nothing to measure and is skipped.
         if (!button->text().isEmpty() && button->sizeHint().width() > button->width())
-            return QStringLiteral("'%1' needs %2 px of %3").arg(button->text()).arg(button->sizeHint().width()).arg(button->width());
+            misfits << QStringLiteral("'%1' needs %2 px of %3").arg(button->text()).arg(button->sizeHint().width()).arg(button->width());
     }
     if (auto *label = qobject_cast<const QLabel *>(w)) {
         if (!label->text().isEmpty() && label->sizeHint().width() > label->width())
-            return QStringLiteral("'%1' needs %2 px of %3").arg(label->text()).arg(label->sizeHint().width()).arg(label->width());
+            misfits << QStringLiteral("'%1' needs %2 px of %3").arg(label->text()).arg(label->sizeHint().width()).arg(label->width());
         // geometry() is in the parent's coordinates. A right edge at or past the parent's width
         // means the label is cut off even when its own width is enough.
         if (!label->text().isEmpty() && label->geometry().right() >= label->parentWidget()->width())
-            return QStringLiteral("'%1' runs past its page").arg(label->text());
+            misfits << QStringLiteral("'%1' runs past its page").arg(label->text());
     }
     if (auto *group = qobject_cast<const QGroupBox *>(w)) {
         // Example: a 190 px title in a 200 px box fails, because 190 + 16 = 206, which is more
         // than 200.
         if (group->fontMetrics().horizontalAdvance(group->title()) + 16 > group->width())
-            return QStringLiteral("the title '%1'").arg(group->title());
+            misfits << QStringLiteral("the title '%1'").arg(group->title());
     }
     if (auto *list = qobject_cast<const QComboBox *>(w)) {
         // initFrom takes the combo's own rect, font and state. The style then gives the edit field
@@ -90,9 +93,41 @@
                              .width();
         for (int i = 0; i < list->count(); ++i)
             if (list->fontMetrics().horizontalAdvance(list->itemText(i)) > room)
-                return QStringLiteral("the item '%1' in %2 px").arg(list->itemText(i)).arg(room);
-    }
-    return QString();
+                misfits << QStringLiteral("the item '%1' in %2 px").arg(list->itemText(i)).arg(room);
+    }
+    return misfits;
+}
+
+// Any character in the Cyrillic block means the text was left in Russian.
+bool isRussian(const QString &text)
+{
+    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    return text.contains(cyrillic);
+}
+
+// The Russian texts the window shows, those of widgets with the control they stand on.
+QStringList untranslatedTexts(MainWindow &form)
+{
+    QStringList untranslated;
+    // Tab captions belong to the page control, not to the pages, so they are read separately.
+    for (int i = 0; i < form.pageControl()->count(); ++i)
+        if (isRussian(form.pageControl()->tabText(i)))
+            untranslated << form.pageControl()->tabText(i);
+    QList<QWidget *> widgets = form.findChildren<QWidget *>();
+    // findChildren returns descendants only, so the window itself is added for its title.
+    widgets << &form;
+    for (const QWidget *w : widgets)
+        for (const QString &text : shownTexts(w))
+            if (isRussian(text))
+                untranslated << describe(w) + ": " + text;
+    // Actions are not widgets, so menu entries are searched separately.
+    for (const QAction *action : form.findChildren<QAction *>())
+        if (isRussian(action->text()))
+            untranslated << QStringLiteral("action: ") + action->text();
+    for (const QString &text : form.statusTexts())
+        if (isRussian(text))
+            untranslated << text;
+    return untranslated;
 }
 
 } // namespace
@@ -110,6 +145,55 @@
         // The font is set before any window is built, so every widget inherits it, and both
         // windows below are measured alike.
         QApplication::setFont(font);
+    }
+
+    // The fit test passes by finding nothing, so its measures are tried on widgets that just fit
+    // and on the same widgets one pixel off.
+    void aTextOnePixelTooWideIsReported()
+    {
+        QWidget page;
+        page.resize(1000, 100);
+
+        QPushButton button(QStringLiteral("Save"), &page);
+        button.resize(button.sizeHint());
+        QCOMPARE(misfitsOf(&button), QStringList());
+        button.resize(button.width() - 1, button.height());
+        QCOMPARE(int(misfitsOf(&button).size()), 1);
+
+        QLabel label(QStringLiteral("Throttle"), &page);
+        label.resize(label.sizeHint());
+        label.move(page.width() - label.width(), 0);
+        QCOMPARE(misfitsOf(&label), QStringList());
+        // Wide enough still, but cut off by the edge of the page.
+        label.move(label.x() + 1, 0);
+        QCOMPARE(int(misfitsOf(&label).size()), 1);
+        // Cut off and too narrow: both faults are reported.
+        label.setGeometry(label.x() + 1, 0, label.width() - 1, label.height());
+        QCOMPARE(int(misfitsOf(&label).size()), 2);
+
+        QGroupBox group(QStringLiteral("Engine"), &page);
+        group.resize(group.fontMetrics().horizontalAdvance(group.title()) + 16, 50);
+        QCOMPARE(misfitsOf(&group), QStringList());
+        group.resize(group.width() - 1, group.height());
+        QCOMPARE(int(misfitsOf(&group).size()), 1);
+    }
+
+    void everyItemTooWideForItsListIsReported()
+    {
+        const QString first = QStringLiteral("First") + QStringLiteral(" wide item").repeated(10);
+        const QString last = QStringLiteral("Last") + QStringLiteral(" wide item").repeated(10);
+        QComboBox list;
+        list.addItem(first);
+        list.addItem(QStringLiteral("1"));
+        list.addItem(last);
+        list.resize(2000, 20);
+        QCOMPARE(misfitsOf(&list), QStringList());
+        // The short item between the two wide ones still fits.
+        list.resize(100, 20);
+        const QStringList reported = misfitsOf(&list);
+        QCOMPARE(int(reported.size()), 2);
+        QVERIFY(reported[0].contains(first));
+        QVERIFY(reported[1].contains(last));
     }
 
     // Before the English texts are installed for good: the fonts of the
@@ -143,6 +227,22 @@
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n')));
     }
 
+    // Still without a translator: a search that is silent on the Russian window would prove
+    // nothing about the English one.
+    void theSearchFindsTheRussianTexts()
+    {
+        const QString game = TestSupport::copyExampleGame();
+        auto window = TestSupport::openWindow(game, TestSupport::WindowOptions().hidden());
+        const PageControl *pages = window->pageControl();
+        int captions = 0;
+        for (int i = 0; i < pages->count(); ++i)
+            if (isRussian(pages->tabText(i)))
+                ++captions;
+        QVERIFY(captions > 0);
+        // More than the tab captions: the texts inside the window are found too.
+        QVERIFY(untranslatedTexts(*window).size() > captions);
+    }
+
     void everyShownTextIsTranslated()
     {
         // Test slots run in declaration order, so this lasting install comes after the fit test
@@ -151,27 +251,7 @@
         const QString game = TestSupport::copyExampleGame();
         auto window = TestSupport::openWindow(game, TestSupport::WindowOptions().hidden());
         MainWindow &form = *window;
-        // Any character in the Cyrillic block means the text was left in Russian.
-        const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-        QStringList untranslated;
-        // Tab captions belong to the page control, not to the pages, so they are read separately.
-        for (int i = 0; i < form.pageControl()->count(); ++i)
-            if (form.pageControl()->tabText(i).contains(cyrillic))
-                untranslated << form.pageControl()->tabText(i);
-        QList<QWidget *> widgets = form.findChildren<QWidget *>();
-        // findChildren returns descendants only, so the window itself is added for its title.
-        widgets << &form;
-        for (const QWidget *w : widgets)
-            for (const QString &text : shownTexts(w))
-                if (text.contains(cyrillic))
-                    untranslated << describe(w) + ": " + text;
-        // Actions are not widgets, so menu entries are searched separately.
-        for (const QAction *action : form.findChildren<QAction *>())
-            if (action->text().contains(cyrillic))
-                untranslated << QStringLiteral("action: ") + action->text();
-        for (const QString &text : form.statusTexts())
-            if (text.contains(cyrillic))
-                untranslated << text;
+        const QStringList untranslated = untranslatedTexts(form);
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
         // The axis list follows the language too.
         QVERIFY(form.findChild<QListWidget *>("Canal")->item(0)->text().endsWith(" on device 0"));
@@ -200,8 +280,9 @@
             QApplication::processEvents();
             for (const QWidget *w : pages->currentWidget()->findChildren<QWidget *>()) {
                 // Hidden widgets are not measured, only the visible ones on the current page.
-                const QString what = w->isVisible() ? misfit(w) : QString();
-                if (misfits && !what.isEmpty())
+                if (!misfits || !w->isVisible())
+                    continue;
+                for (const QString &what : misfitsOf(w))
                     *misfits << pages->tabText(i) + ": " + describe(w) + ": " + what;
             }
         }
@@ -211,9 +292,10 @@
         for (const QWidget *w : form.findChildren<QWidget *>()) {
             fonts << Font{describe(w), w->font()};
             // Widgets placed directly on the window lie outside every page, so only this pass
-            // checks them. misfit is called once to test and once more for its text.
-            if (misfits && w->parentWidget() == &form && w->isVisible() && !misfit(w).isEmpty())
-                *misfits << describe(w) + ": " + misfit(w);
+            // checks them.
+            if (misfits && w->parentWidget() == &form && w->isVisible())
+                for (const QString &what : misfitsOf(w))
+                    *misfits << describe(w) + ": " + what;
         }
         return fonts;
     }
